The randomised test of the hand-off file varies texts and lists, but it leaves much of the rest unchecked. The copy recipients differ from round to round, yet their line is never compared with what went in. Port, timeout, EHLO switch, character set, read receipt and priority keep one value throughout, so a writer that mixes up two of these settings goes unnoticed. The test should run every combination of a few representative values of these six settings and compare their lines exactly, along with the copy list and the OAuth 2.0 line. The random texts of today's rounds should stay as they are.

Each round starts from Kapcsolat() and a newly made TEmailUzenet, then overwrites some members with random content. Hitelesites is drawn, and so are the three recipient lists, the subject, the attachments and the bodies. Priority and read receipt are not drawn, so they keep the defaults of TEmailUzenet, which are Fontossag::Normal and false. Port, timeout, EHLO switch and character set probably stay at whatever Kapcsolat() returns in each of the 300 rounds.

The copy list is a plainer gap. u.Masolat gets a random list, but the comparisons go from "M.Recipients: " straight to "M.BCCList: ". Suppose a round has Masolat holding "a" and "b\r\nc", and the writer puts the blind copies on the "M.CCList: " line by mistake. The present comparisons of the recipient and blind copy lines still pass. With a check of its own, the line has to read "a, b c", because VartEgySor turns the line break into one blank and the entries are joined with ", ".

For the six settings, the risk I care about is coupling. A writer could emit the receipt flag only when the priority is high, or pick the timeout by the port. A round that always has a normal priority and no receipt cannot show that. Cases with fixed expected bytes probably cover the single values already, but each of those fixes one particular mixture. What is missing is the values in free combination.

The obvious way is to draw the settings with Veletlen, like everything else in the round. I decide against it for two reasons. Extra draws would shift the sequence of the generator, so the texts after the first new draw would all change, and the messages that the fixed seed gives today would be lost. Random draws also only make it likely that a given combination turns up, whereas the number of combinations here is small enough to cover them completely.

So I derive the settings from the round number. Five settings take two values and the priority takes three, which gives 96 combinations. ValtozatBeallitas splits the number into digits, four of them for the account settings, then one for the receipt and one for the priority. Numbers 0 to 95 give each combination once, and 96 starts over at the first. With 300 rounds every combination occurs at least three times, each time next to different random texts. Since the loop bound now carries that promise, I give it the name kKorok and add a static_assert, so that lowering it below 96 fails to compile instead of quietly thinning out the coverage.

Round 16 shows the effect. Its first four digits are 0, so it has port 465, timeout 20000, EHLO "1" and ISO-8859-2. The fifth digit is 1 and the priority digit is 0, so the file has to hold "M.ReceiptRecipient: 1" beside "M.Priority: mpNormal". Under the present lines the same round leaves the receipt at false, so a writer that ties the receipt to a high priority passes. Round 33 has digits 1, 0, 0, 0, 0, 1 and expects "S.Port: 587" together with "M.Priority: mpLowest".

The helper returns the complete expected lines and not just the values. That keeps the setting and its expected text side by side, and the test needs one loop for all six. The loop takes the key up to and including the blank after the first colon, looks it up in kulcsok and compares the whole line at that index. This relies on each field before the plain body filling exactly one line, which the existing value checks rely on as well. None of the six values contains a colon, and the first colon in the line belongs to the key anyway.

The OAuth 2.0 line needs separate treatment, because its entry in kulcsok should already contain the value, "S.OAuth2: 1". The key check is probably a prefix comparison, so a line such as "S.OAuth2: 10" would slip through. I therefore require that nothing follows that entry when Hitelesites is 2. For the other values of Hitelesites there is no such entry to look up, so the check stands inside a condition.

I keep to two values for port, timeout and character set, and I do not pick arbitrary numbers. The aim is to show that the settings do not influence each other, not to search the number range of a port. The character set is only a named value in the message here. I expect the bytes of the file to stay in code page 1250 for "UTF-8" too, as the header says of LevelkuldoAtadasTartalom, so the decoding needs no change.

The existing comparisons all stay. Because the helper never touches the generator, the random texts of a round are the same as before, and a failure message with its round number still identifies one message. The round number now also identifies the combination. The comment above the test has to say where the six settings come from, since they are the part of a round that is not random.

@@ -243,9 +243,47 @@
     return Cp1250Dekodolas(Cp1250Kodolas(r));
 }
 
+// Five settings with two values each and the priority with three.
+constexpr int kValtozatok = 2 * 2 * 2 * 2 * 2 * 3;
+
+// Sets the combination of the given number in k and u and returns the whole lines that the file
+// must hold for it. Each setting takes its own digit of the number, so 0 to kValtozatok - 1 give
+// every combination once, and a larger number starts over.
+QStringList ValtozatBeallitas(int sorszam, TEmailKapcsolat& k, TEmailUzenet& u)
+{
+    struct FontossagSzo {
+        TEmailUzenet::Fontossag ertek;
+        const char* szo;
+    };
+    const FontossagSzo fontossagok[]{
+        {TEmailUzenet::Fontossag::Normal, "mpNormal"},
+        {TEmailUzenet::Fontossag::Alacsony, "mpLowest"},
+        {TEmailUzenet::Fontossag::Magas, "mpHighest"},
+    };
+    auto Jegy = [&sorszam](int alap) {
+        const int jegy = sorszam % alap;
+        sorszam /= alap;
+        return jegy;
+    };
+    k.Port = Jegy(2) == 0 ? 465 : 587;
+    k.IdokorlatMs = Jegy(2) == 0 ? 20000 : 45000;
+    k.UseEhlo = Jegy(2) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    k.Karakterkeszlet = Jegy(2) == 0 ? QStringLiteral("ISO-8859-2") : QStringLiteral("UTF-8");
+    u.OlvasasiVisszaigazolas = Jegy(2) == 1;
+    const FontossagSzo& f = fontossagok[Jegy(3)];
+    u.Prioritas = f.ertek;
+    return QStringList{QStringLiteral("S.Port: %1").arg(k.Port),
+                       QStringLiteral("S.ReadTimeOut: %1").arg(k.IdokorlatMs),
+                       QStringLiteral("S.UseEhlo: ") + k.UseEhlo,
+                       QStringLiteral("M.Charset: ") + k.Karakterkeszlet,
+                       QStringLiteral("M.ReceiptRecipient: %1").arg(u.OlvasasiVisszaigazolas ? 1 : 0),
+                       QStringLiteral("M.Priority: ") + QLatin1String(f.szo)};
+}
+
 // Each round builds a message, reads the file back with a small parser and compares the values
 // with what was put in. The parser expects an exact key order, so a new field needs its key in
-// kulcsok at the same place.
+// kulcsok at the same place. The texts are random; the settings of ValtozatBeallitas follow from
+// the number of the round.
 TEST(LevelkuldoAtadasFajl, RandomMessagesKeepTheLineStructure)
 {
     // Pieces that break naive writers: every kind of line break, keys at a line start, letters.
@@ -283,7 +321,9 @@
         return l;
     };
 
-    for (int kor = 0; kor < 300; ++kor) {
+    constexpr int kKorok = 300;
+    static_assert(kKorok >= kValtozatok, "every combination of the settings needs a round");
+    for (int kor = 0; kor < kKorok; ++kor) {
         TEmailKapcsolat k = Kapcsolat();
         TEmailUzenet u;
         k.Hitelesites = Veletlen(2);
@@ -292,6 +332,8 @@
         u.Cimzettek = Lista();
         u.Masolat = Lista();
         u.TitkosMasolat = Lista();
+        // Takes nothing from gen, so the random texts do not depend on these settings.
+        const QStringList valtozat = ValtozatBeallitas(kor, k, u);
         u.Targy = Szoveg(6);
         u.Mellekletek = Lista();
         u.SimaSzoveg = Szoveg(12);
@@ -344,6 +386,9 @@
         EXPECT_EQ(Ertek(kulcsok.indexOf(QStringLiteral("M.Recipients: "))),
                   VartEgySor(u.Cimzettek.join(QStringLiteral(", "))))
             << eset;
+        EXPECT_EQ(Ertek(kulcsok.indexOf(QStringLiteral("M.CCList: "))),
+                  VartEgySor(u.Masolat.join(QStringLiteral(", "))))
+            << eset;
         EXPECT_EQ(Ertek(kulcsok.indexOf(QStringLiteral("M.BCCList: "))),
                   VartEgySor(u.TitkosMasolat.join(QStringLiteral(", "))))
             << eset;
@@ -354,6 +399,16 @@
             EXPECT_EQ(Ertek(kulcsok.indexOf(QStringLiteral("M.Attachment%1: ").arg(i + 1))),
                       VartEgySor(u.Mellekletek[i]))
                 << eset;
+
+        // The expected lines are whole, so the key is what stands up to the blank after the colon.
+        for (const QString& vart : valtozat) {
+            const QString kulcs = vart.left(vart.indexOf(u':') + 2);
+            EXPECT_EQ(sorok[kulcsok.indexOf(kulcs)], vart) << eset;
+        }
+        // This key holds its value already, so nothing may follow it.
+        if (k.Hitelesites == 2) {
+            EXPECT_EQ(Ertek(kulcsok.indexOf(QStringLiteral("S.OAuth2: 1"))), QString()) << eset;
+        }
 
         // The search begins at the "M.BodyPlain: " line and stops at the first HTML key. A forged
         // key left in the plain body would stop it too early and fail the check after it.
